Several tests of the module's start and close sequences can pass even though the behaviour they are named for is broken. A panel left open by the last run goes unnoticed if it sits on a tab that is not selected. The number test never establishes that the drawn number was registered. The unload test passes even if nothing is unloaded. Answering "stay" is not checked to keep the typed telephone, and the stale next sequence could equal the expected one. Each of these tests should fail when its behaviour breaks, with the module itself unchanged.

These tests share one fault: the final check can hold for a reason other than the behaviour under test. A test like that gives false confidence, because a regression in the start or close sequence leaves it green. I want each of them to establish its starting condition, or to look at the property that actually matters, while the module stays as it is.

The panel test is the clearest case. It shows `PanelB`, `pl2_Ord` and `PanelInsert`, selects tab index 2, closes, starts again and expects `isVisible()` to be false. In Qt, `isVisible()` is also false when any ancestor is hidden, and a page of a `QTabWidget` that is not current is hidden. The same test expects the new run to open on `pgContractA`. So if a panel sits on another page and the start forgets to hide it, `isVisible()` still answers false and the check passes, although the user sees the panel as soon as that tab is selected.

`isHidden()` answers the right question, because it reports whether the widget itself is hidden, whatever its ancestors do. For a forgotten panel on an unselected page, the present check sees `isVisible()` as false and passes, while `isHidden()` is also false and the new `EXPECT_TRUE` fails. For a panel that was properly hidden, `isHidden()` is true and the check passes. I considered selecting each tab in turn and keeping `isVisible()`, but that needs the test to step through every page and ask about the panels on each. The main window declares `hidePanels` for its line, calendar and insert panels, so I expect all three to be hidden explicitly.

In the same test, the result of `findChild` is dereferenced directly, so a renamed panel would crash the whole test program. The fixture already has `in<T>`, which records a failure naming the missing control. I use it together with `ASSERT_NE`, because `in` records the failure but still returns the null pointer. The panel names go into one array, so that the loop that shows the panels and the loop that checks them cannot drift apart.

The contract number test draws a number, discards at close, and expects a count of 0 in `orderno_inuse_table`. It asserts that `drawn` is not empty, but never that the table held it. If `insert()` filled `pending_orderno` without registering the number, the count would be 0 before and after the close, and the test would pass without anything being given back. The count therefore has to be above 0 before the close and 0 after it. I ask for more than 0 and not exactly 1, because how many rows a number may have is not this test's concern.

The count is now needed twice, so the query goes into a small lambda. It also limits the lifetime of the `QSqlQuery`: an unfinished select on SQLite can hold a read lock, and a query left open across the close could get in the way of the module's own delete. Since `ASSERT_TRUE` cannot be used in a lambda that returns a value, a failed query answers -1. That value fails both the check before the close and the check after it, so a broken query is still caught.

The unload test checks that no message appeared and that the server keeps the stored telephone. Both would also hold if `Module::destroy()` did nothing at all, since an edit that stays in the buffer does not reach the server either. The module's header says that unloading takes the windows and the data module with it, so I hold the main window in a `QPointer` and expect it to be null afterwards. A raw pointer could not tell me this safely. I also assert that `tbA` is still editing just before the unload, so that there really is an unsaved edit to drop.

In the save prompt test, the Stay case checks that the window remains and that `tbA.editing()` is true. An implementation that reread the record and opened it for editing again would satisfy that, yet lose what the user typed. While the table is still editing, the telephone field should therefore still read `0000-0000000`. The check depends on `tbA.editing()` because after Discard or Save there is no record being edited to read, and the line before it already fails if the editing state is wrong for the case.

The last weakness is a value. The start test sets `next_sequence` to 50 and later expects the current line's `sequence` plus 10. If that line has sequence 40, the expected value is 50, and a start that never touches `next_sequence` passes. With 9999 as the stale value, the same line still expects 50, and an untouched 9999 fails. Only a line with sequence 9989 could hide the fault then, which is not a plausible sequence for a demo contract.

Two expectations rest on behaviour I infer and should be confirmed by running the suite: that the drawn number is already visible on a separate connection before the close, and that the windows are deleted immediately during the unload. The first probably holds, because other workstations can only avoid a number they can see. The second probably holds because the unload has a fixed order to respect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTabWidget>
 
@@ -45,7 +46,9 @@
     TMain_state& st = mainState();
     st.new_contract_pending = 1;
     st.view_history = 1;
-    st.next_sequence = 50;
+    // Far from any line's sequence plus 10, so that a start which leaves it alone cannot match
+    // the value expected below by chance.
+    st.next_sequence = 9999;
     ui::dateSettings().separator = QLatin1Char('/');
 
     test::SignOn withModuleRights = test::salesman();
@@ -128,6 +131,11 @@
         // Stay keeps both the window and the edit; Discard and Save end both.
         EXPECT_EQ(Module::onScreen(), !c.closes);
         EXPECT_EQ(tbA.editing(), !c.closes);
+        // The edit that remains is the user's own, not the record opened for editing again.
+        if (tbA.editing()) {
+            EXPECT_EQ(tbA.field(QStringLiteral("telephone")).text(),
+                      QStringLiteral("0000-0000000"));
+        }
 
         // The stored value is read on a separate connection, so it shows what the server holds and
         // not the module's edit buffer.
@@ -155,13 +163,20 @@
     dm().tbA.insert();
     const QString drawn = dm().pending_orderno;
     ASSERT_FALSE(drawn.isEmpty());
+    // How often the server lists the number as in use; -1 when the query fails. The query ends
+    // with the call, so it holds no lock while the module closes.
+    const auto timesInUse = [&] {
+        QSqlQuery q(demo().open(QStringLiteral("ctr_current")));
+        q.prepare(
+            QStringLiteral("select count(*) from orderno_inuse_table where rtrim(orderno)=?"));
+        q.addBindValue(drawn);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    };
+    // Without this the count of 0 below would also hold for a number that was never registered.
+    ASSERT_GT(timesInUse(), 0) << "the drawn number is not listed as in use";
     dialogs.answerSave(prompt::Dialogs::SaveChoice::Discard);
     module().fmMain()->close();
-    QSqlQuery q(demo().open(QStringLiteral("ctr_current")));
-    q.prepare(QStringLiteral("select count(*) from orderno_inuse_table where rtrim(orderno)=?"));
-    q.addBindValue(drawn);
-    ASSERT_TRUE(q.exec() && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(timesInUse(), 0);
 }
 
 // Unlike closing the window, destroy() asks nothing and the edit is lost, so the server keeps the
@@ -176,7 +191,12 @@
     tbA.edit();
     tbA.setValue(QStringLiteral("telephone"), QStringLiteral("0000-0000000"));
 
+    // There is an edit to drop, and the window must really go: an unload that did nothing would
+    // ask nothing and leave the stored telephone alone as well.
+    ASSERT_TRUE(tbA.editing());
+    const QPointer<TfmMain> window(module().fmMain());
     Module::destroy();  // the host unloads the library with the window up
+    EXPECT_TRUE(window.isNull()) << "the unload left the main window behind";
     EXPECT_TRUE(dialogs.messages.isEmpty());
     QSqlQuery q(demo().open(QStringLiteral("ctr_current")));
     q.prepare(QStringLiteral("select telephone from ordera where rtrim(orderno)=?"));
@@ -190,14 +210,22 @@
     ASSERT_NO_FATAL_FAILURE(start(test::salesman()));
     auto* pages = module().fmMain()->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     ASSERT_NE(pages, nullptr);
-    for (const char* panel : {"PanelB", "pl2_Ord", "PanelInsert"})
-        module().fmMain()->findChild<QWidget*>(QLatin1String(panel))->show();
+    const char* const panels[] = {"PanelB", "pl2_Ord", "PanelInsert"};
+    for (const char* name : panels) {
+        auto* panel = in<QWidget>(module().fmMain(), name);
+        ASSERT_NE(panel, nullptr);
+        panel->show();
+    }
     pages->setCurrentIndex(2);
     module().fmMain()->close();
     ASSERT_NO_FATAL_FAILURE(start(test::salesman()));
-    for (const char* panel : {"PanelB", "pl2_Ord", "PanelInsert"})
-        EXPECT_FALSE(module().fmMain()->findChild<QWidget*>(QLatin1String(panel))->isVisible())
-            << panel;
+    // isHidden() asks about the panel itself. isVisible() is also false for an open panel on a
+    // page that is not the current one, and that panel would show once its tab is selected.
+    for (const char* name : panels) {
+        auto* panel = in<QWidget>(module().fmMain(), name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isHidden()) << name;
+    }
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("pgContractA"))
         << "a new run opens on \"合同\"";
 }
